The round-trip check for dialog resources compares only the written text of the resource before and after the trip. If writing lost an attribute such as hidden or a radio button's group, both texts would lack it and the test would still pass. The test should fail when the tabs or any property of an item differ after being written and parsed again, and say which item is affected.

The round trip parses the output of ResourceText(r) into again, and then expects ResourceText(again) to equal ResourceText(r). Both sides of that comparison come from the same writer, and again is itself built from what the writer produced. So the check shows that a second writing gives the same text as the first, but not that the first writing kept everything. The comment above the test promises that good text survives being written and parsed again, and the present comparison cannot support that for a property the writer leaves out.

Take an item declared as "item 8 edit sheet 0 hidden", and suppose that ResourceText forgot the word hidden. In r the flag is true, the written line is "item 8 edit sheet 0", and in again the flag is false. Writing again gives "item 8 edit sheet 0" once more, so the two texts are equal and the present check passes. With the parsed values compared directly, hidden is false on one side and true on the other, and the test fails with a trace that reads "item 8". The same happens with a lost group 165 on a radio button: again would hold 0, the default in ItemSpec, against 165 in r.

The remedy is to compare the two Resource values themselves. ItemSpec and Resource declare no equality operator, and adding one to the header only for a test would widen the program's interface, so the comparison belongs in a small helper beside the tests. Comparing the written text with the input is no alternative, because the input has a comment and a blank line that need not come back. The text comparison stays as it is, since it still shows that the written form is stable.

The helper compares the tabs as a whole, and then requires equal item counts before it indexes into both vectors. That requirement has to be an ASSERT, because a lost item would otherwise lead to a read past the end of the shorter vector. For each item it compares all nine members of ItemSpec: item, className, text, role, sheet, labelFor, group, hidden and disabled. A SCOPED_TRACE with the expected item number makes a failure point at the item and not just at a line in a loop. Items are compared by position, so a changed order also counts as a difference.

The header describes ResourceText as giving the text of a resource as ParseResource reads it, so these expectations ask for nothing beyond the stated contract, and they should hold for the program as it stands. One limit remains: a member added to ItemSpec later has to be added to the helper too, which is why its comment says that it covers each field. The field comparison goes before the text comparison, so that the more precise failure is printed first.

@@ -4,6 +4,31 @@
 #include "people/dialogresource.h"
 
 namespace d = host::dialogs;
+
+namespace {
+
+// Expects two resources to agree in their tabs and in each field of each item, in order. A field
+// added to ItemSpec belongs here too.
+void ExpectSameResource(const d::Resource& got, const d::Resource& want) {
+    EXPECT_EQ(got.tabs, want.tabs);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        const d::ItemSpec& g = got.items[i];
+        const d::ItemSpec& w = want.items[i];
+        SCOPED_TRACE("item " + std::to_string(w.item));
+        EXPECT_EQ(g.item, w.item);
+        EXPECT_EQ(g.className, w.className);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.role, w.role);
+        EXPECT_EQ(g.sheet, w.sheet);
+        EXPECT_EQ(g.labelFor, w.labelFor);
+        EXPECT_EQ(g.group, w.group);
+        EXPECT_EQ(g.hidden, w.hidden);
+        EXPECT_EQ(g.disabled, w.disabled);
+    }
+}
+
+} // namespace
 
 // Parses dialog resource text into a Resource and checks both directions: good text must give the
 // expected tabs and items and survive being written and parsed again, bad text must fail with an
@@ -34,6 +59,9 @@
     EXPECT_EQ(r.items[4].className, "FXList");
     d::Resource again;
     ASSERT_TRUE(d::ParseResource(d::ResourceText(r), again, error)) << error;
+    // The written forms alone cannot show a loss: what the writer drops is missing from both. So
+    // the parsed resources have to agree as well.
+    ExpectSameResource(again, r);
     // Compares two written forms instead of the input, whose comment and blank line need not come
     // back.
     EXPECT_EQ(d::ResourceText(again), d::ResourceText(r));
